Opening the desktop services on Linux should not pay for parts that a session may never use. Today GStreamer starts as soon as the media service is touched, even by "close all" with nothing open, a mistyped command or a request for an error text. The X11 clipboard is built during start-up, although text may never be copied. GStreamer should start with the first well-formed open command, and the clipboard should be set up when text is first copied. Replies, error codes and error texts must stay as they are, and copied text must be offered as before.

The present wrapper, MediaOnFirstUse, exists so that GStreamer does not compete for cores while the program draws its first window. Its comment says that GStreamer starts at the first command. The code is broader than that: SendCommand and ErrorText both go through Media(), which constructs a GstMediaService whenever media_ is still null. Any contact with the service therefore loads the registry and the plugins, whatever the caller asked for.

That matters because only one kind of command needs GStreamer while nothing is open. Closing, playing, stopping, setting a volume and asking for a status all refer to a device that an earlier open has produced. Before the first open, their answer depends only on the command's text and on an empty set of aliases. An error text needs even less, since it depends on the code alone.

Two inputs show the difference. If "close all" is the first command, the present SendCommand finds media_ null, constructs GstMediaService and forwards the command to it, just to close nothing. In the new code the command parses to kCloseAll rather than kOpen, so media_ stays null and an empty device table answers. If ErrorText(7) is the first call, the present code also constructs GstMediaService, which is why media_ has to be mutable under a const method. In the new code the table returns the text for kAliasInUse and GStreamer is not involved.

The risk in answering without GStreamer is that the answers drift from the real service. I do not want to write out by hand which code belongs to which command. GstMediaService derives from MediaDeviceTable, which parses commands, keeps the devices by alias and answers the status queries for every backend. A small subclass of that same table with no devices in it applies the same shared rules. ErrorText is the safest part, because GstMediaService inherits it from the table without overriding it.

GstMediaService does override SendCommand, probably to manage the finished track that it keeps for the next command. With no track ever opened there is nothing of that kind to manage, so the result should be the table's own. This is the one assumption I would check in the implementation before relying on it, and a test can compare the two directly.

To recognise an open command I use ParseMediaCommand instead of looking for the word at the start of the string. Keywords are read without regard to case, and blanks or tabs separate the words, so a prefix test of my own would be a second, weaker parser. The parser also separates a well-formed open from a broken one. An open without its element is not a valid command, so the wrapper leaves it to the table, which rejects it without starting anything. The first well-formed open is then parsed twice, once by the wrapper and once by the service, which is negligible next to loading plugins. Once media_ exists, the check is skipped.

After that first open, every command goes to GstMediaService, including those on aliases that are not open. There is no state to carry over at the switch, because the empty table never receives a well-formed open and so never holds a device. Its OpenDevice still has to exist, since the base class declares it pure virtual. I let it return kDeviceFailed, so that a mistake in the routing would surface as a failed open and not as a device that does not exist. If the first open fails because its file is missing, GStreamer has started all the same, and I accept that: deciding whether a file exists, with short names and other letter cases resolved, is the media service's job.

There is one cost. Today a harmless early command gives GStreamer a head start on its own thread, and a later open may find it ready. With the start tied to the open, that open waits for the whole of it. I think this is the right trade, because a session that plays nothing then pays nothing, and a program that opens a sound as its first command sees no difference.

The clipboard has the same problem in a simpler form. Open constructs an X11Clipboard for every session, and that constructor probably talks to the X server to prepare its window and atoms. The only operation in the Clipboard interface is SetText, so a wrapper that holds a reference to the window system and makes the X11Clipboard inside the first SetText covers the whole interface. Leaving the service pointer null until then is no alternative, because a null clipboard tells the program that nothing can be copied at all.

The X11Clipboard must stay alive after SetText returns, since it answers other programs' requests for the text for as long as it owns the selection. The wrapper therefore keeps it as a member, and a second copy reuses the same object. If the first SetText returns false, the object also stays for the next attempt, which matches the present behaviour with a single clipboard per session. The first copy probably happens while the window system is delivering a key event. Installing the clipboard's event filter at that moment should be harmless, because no filter of ours is running yet, but I would confirm it in the event dispatch.

Destruction order needs the same care as before. The clipboard member in Parts is declared after the window system, so it is destroyed first, and the wrapper takes its X11Clipboard with it while the display is still open. If nothing was copied, there is no X11 clipboard to tear down. The services table needs no change for either wrapper, because it holds base-class pointers. Both services are used from the UI thread, so neither first use needs a lock.

A test should first compare an untouched LinuxServices with a directly constructed GstMediaService. For "close all", a play on an unknown alias, an empty command and an open without an element, both should give the same code and reply, and ErrorText should agree for every code up to kLastMediaError and one beyond it. A second test should open a real file after such commands and check that status and close work on its alias. For the clipboard, a test should copy two texts in a row and read the selection from another X client each time, then destroy the services both with and without a copy having happened.

@@ -2,8 +2,10 @@
  * Builds the desktop services. Open makes the X11 window system first and returns null if that
  * fails. It then creates each remaining service, keeps ownership of all of them in Parts, and
  * fills the Services table with plain pointers to them, which stay valid only while the
- * LinuxServices object lives. The clipboard is made last, from the window system it talks through,
- * and media is wrapped so that GStreamer starts at its first command.
+ * LinuxServices object lives. Media and the clipboard are wrapped, so that a session pays only for
+ * what it uses: GStreamer starts at the first command that opens a sound, and the X11 clipboard is
+ * made when text is first copied. The clipboard's wrapper is made last, from the window system it
+ * talks through.
  */
 #include "platform/linux/linux_services.h"
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 
+#include "platform/clipboard.h"
 #include "platform/linux/media/gst_media_service.h"
 #include "platform/linux/media/linux_short_path_service.h"
 #include "platform/linux/power/logind_power_service.h"
@@ -21,28 +24,67 @@
 #include "platform/linux/volume/pulse_system_volume.h"
 #include "platform/linux/x11/x11_clipboard.h"
 #include "platform/linux/x11/x11_window_system.h"
+#include "platform/media_command.h"
+#include "platform/media_device_table.h"
+#include "platform/media_error.h"
+#include "platform/media_service.h"
 
 namespace somnara::platform {
 namespace {
 
+// The media service as long as nothing was ever opened: the command table that GstMediaService
+// is built on, without a backend. Commands get the answers they get from a GstMediaService with
+// no open device, since both take them from MediaDeviceTable.
+class EmptyDeviceTable : public MediaDeviceTable {
+ protected:
+  // Not reached: MediaOnFirstUse gives every well-formed open to GStreamer.
+  MediaError OpenDevice(const std::string& /*element*/,
+                        std::unique_ptr<MediaDevice>* /*device*/) override {
+    return MediaError::kDeviceFailed;
+  }
+};
+
 // GStreamer starts (on a thread of its own, loading its registry and plugins) at the first
-// command, not with the program: the program's first window is drawn on a machine whose
-// cores it does not have to share with that start.
+// well-formed open, not with the program: the program's first window is drawn on a machine
+// whose cores it does not have to share with that start, and a session that plays nothing
+// never loads it. Until then the empty table answers.
 class MediaOnFirstUse : public MediaService {
  public:
   MediaResult SendCommand(const std::string& command) override {
-    return Media().SendCommand(command);
+    if (!media_ && OpensDevice(command)) media_ = std::make_unique<GstMediaService>();
+    if (media_) return media_->SendCommand(command);
+    return nothing_open_.SendCommand(command);
   }
-  std::string ErrorText(int code) const override { return Media().ErrorText(code); }
+  // GstMediaService has its texts from the same table, so GStreamer is not needed for them.
+  std::string ErrorText(int code) const override { return nothing_open_.ErrorText(code); }
 
  private:
-  // Created on the first call, whether from SendCommand or ErrorText; media_ is mutable so that
-  // the const ErrorText can create it too.
-  GstMediaService& Media() const {
-    if (!media_) media_ = std::make_unique<GstMediaService>();
-    return *media_;
+  // Whether `command` is a well-formed open; a malformed one is refused by the table.
+  static bool OpensDevice(const std::string& command) {
+    MediaCommand parsed;
+    return ParseMediaCommand(command, &parsed) == MediaError::kNone &&
+           parsed.verb == MediaVerb::kOpen;
   }
-  mutable std::unique_ptr<GstMediaService> media_;
+
+  EmptyDeviceTable nothing_open_;
+  // Null until the first open; from then on it gets every command.
+  std::unique_ptr<GstMediaService> media_;
+};
+
+// The X11 clipboard is made when text is first copied, and kept from then on: it has to answer
+// other programs' requests for the text after SetText has returned.
+class ClipboardOnFirstUse : public Clipboard {
+ public:
+  explicit ClipboardOnFirstUse(X11WindowSystem& windows) : windows_(windows) {}
+
+  bool SetText(const std::string& text) override {
+    if (!clipboard_) clipboard_ = std::make_unique<X11Clipboard>(windows_);
+    return clipboard_->SetText(text);
+  }
+
+ private:
+  X11WindowSystem& windows_;
+  std::unique_ptr<X11Clipboard> clipboard_;
 };
 
 }  // namespace
@@ -57,7 +99,7 @@
   std::unique_ptr<PulseSystemVolume> volume;
   std::unique_ptr<XdgSettingsFolder> settings_folder;
   // Talks through the window system's display: declared after it, so it goes first.
-  std::unique_ptr<X11Clipboard> clipboard;
+  std::unique_ptr<ClipboardOnFirstUse> clipboard;
 };
 
 // Private: Open is the only way to get an object, so every object has an open window system.
@@ -80,8 +122,8 @@
   p.shell = std::make_unique<ShellOpener>();
   p.volume = std::make_unique<PulseSystemVolume>();
   p.settings_folder = std::make_unique<XdgSettingsFolder>(ExecutableDirectory());
-  // Needs the window system made above.
-  p.clipboard = std::make_unique<X11Clipboard>(*p.windows);
+  // Keeps a reference to the window system made above, for the first text copied.
+  p.clipboard = std::make_unique<ClipboardOnFirstUse>(*p.windows);
   Services& out = s->services_;
   out.windows = p.windows.get();
   out.media = p.media.get();
